The two drawer alert tests promise more than they check. DrawerOpenTooLongBeepsUntilTheDrawerCloses lets no repeat interval pass after event 40 or after event 31, so a beeper that stops too early or carries on after the close would still pass. Both tests say that a destroyed alert no longer listens, but neither verifies it: one has no check, and the other only compares a beep count that a close event would not raise. The second test also relies on whatever event code the shared provider already holds. Make these tests really check those claims, reliably and without real waiting for the repeat interval.

The weakness is in what the two drawer alert tests conclude from the beep count. The first test sees two beeps, sends event 40, then event 31, destroys the alert and expects the count to be 2 still. After the second beep the beeper thread parks in its second wait, and no further elapse() arrives. The count therefore stays at 2 whether or not the beeper reacts to either event, so the part of the test's name that says "until the drawer closes" is not tested.

The claim about unregistering has a similar problem. The first test ends with sendDrawerEvent(41) and a comment that nobody listens any more, but no check follows. The second test sends event 31 after the alert has gone out of scope and expects one beep. A close event is the signal to stop beeping, so the count would probably be 1 even if the destroyed alert were still registered. In that case the notification would reach a dead object, which is undefined behaviour and not a dependable test failure.

For event 40, I let another interval pass after the event and expect a third wait and a third beep. This is deterministic for the same reason as the existing step to the second beep: one elapse() releases one wait, and seeing waits reach 3 means the thread has beeped and parked again. The alert is documented to beep until event 31, so another event must not silence it.

The close is harder, because a correct beeper may leave its loop and never wait again. Polling waits is useless there, since nothing says that the number should grow. Calling elapse() and destroying the alert straight away is also too weak: the destructor presumably signals the timer, and SteppedTimer::wait merges a pending elapse and a pending signal into one signalled result. A beeper that ignored the close could then slip out without its extra beep. What I need to know is that the wait in progress has returned before the destructor starts.

So SteppedTimer gets a second atomic counter, returns, which wait() increments once it has decided its result. After event 31 the test calls elapse() and waits until returns is at least 3. Whether the close itself signals the timer or the elapsed interval releases it, the third wait returns, so the step does not depend on how the alert reacts internally. Destroying the alert then stops the thread, and the beep count read afterwards is final.

Take a beeper that ignores event 31 as an example. Under the present lines it sits in its second wait until the destructor ends it, the count is 2, and the test passes. Under the new lines the elapse() after the close makes its third wait return false, so it beeps a fourth time, and the final comparison sees 4 where it expects 3. A correct beeper gives 3. I use "at least 3" in the polling condition so that a faulty beeper fails on the beep count and not on a missed exact value.

For registration I rely on what StateProvider already offers: addUpdateListener throws std::runtime_error when the listener is on the list. A small helper, listensToDrawerEvents, tries to add the listener, reports true if that throws, and otherwise removes it again and reports false. Calling removeUpdateListener first would also answer the question, but it would unregister a listener that is present. The helper sends no notification, so the listener is only compared by address and is not called.

The address has to remain usable after the alert is destroyed. In the second test I hold the alert in a std::optional, whose reset() destroys the object but leaves its storage in place. In the first test the alert comes from std::make_shared, where the object normally shares one allocation with the control block, so a std::weak_ptr keeps that memory. The same weak_ptr also lets me check that the alert is really gone after alert.reset(), which means that the list had released its share.

Take a destructor that forgets to unregister as the second example. Today the second test would notify a destroyed object and most likely still compare 1 with 1. With the new lines the helper returns true and ASSERT_FALSE ends the test there. I want an assertion and not an expectation, because the sendDrawerEvent call that follows must not run while a dead listener is still registered.

The second test also does not set the event code before it builds the alert, although its name says that the drawer is still open. The provider is one instance for the whole process, so the code is whatever ran before, and a shuffled or repeated run can leave 31 there. Setting 41 first, as the first test does, removes that dependence, and the test can then also expect that the alert has not expired. The existing check that a second registration throws stays, since it shows that the alert was registered while it lived.

@@ -12,6 +12,8 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 
 namespace Cartivo::App {
 namespace {
@@ -36,6 +38,7 @@
         // Both flags are cleared, so each elapse() releases exactly one wait; an elapse and a
         // signal pending together count as one signalled wait.
         m_elapsed = m_signalled = false;
+        ++returns;
         return signalled;
     }
     void signal() override
@@ -50,8 +53,10 @@
         m_elapsed = true;
         m_changed.notify_all();
     }
-    // Atomic because the alert thread increments it while the test thread polls it in waitUntil.
+    // Waits begun and waits ended. Atomic because the alert thread increments them while the test
+    // thread polls them in waitUntil.
     std::atomic<int> waits{0};
+    std::atomic<int> returns{0};
     std::chrono::milliseconds lastInterval{0};
 
 private:
@@ -73,6 +78,19 @@
 {
     drawerEventProvider().parameter(DrawerEventIndex::EventCode).setLong(code);
     drawerEventProvider().notifyUpdateListeners();
+}
+
+// Whether the listener is registered with the drawer event provider, which is left as it was. Only
+// the address is compared, so the listener may be destroyed already while its storage remains.
+bool listensToDrawerEvents(StateProvider::UpdateListener* listener)
+{
+    try {
+        drawerEventProvider().addUpdateListener(listener);
+    } catch (const std::runtime_error&) {
+        return true; // it was in the list already
+    }
+    drawerEventProvider().removeUpdateListener(listener);
+    return false;
 }
 
 // Expiry runs from each message's own creation on the fake clock. The first, made at 0 s, goes at
@@ -119,31 +137,48 @@
     steps.elapse();
     ASSERT_TRUE(Cartivo::Test::waitUntil([&] { return steps.waits == 2; }));
     EXPECT_EQ(sound.beeps, 2);
-    // Another event leaves it open.
+    // Another event leaves it open and beeping.
     sendDrawerEvent(40);
     EXPECT_FALSE(alert->isExpired());
     EXPECT_FALSE(list.removeExpired());
+    steps.elapse();
+    ASSERT_TRUE(Cartivo::Test::waitUntil([&] { return steps.waits == 3; }));
+    EXPECT_EQ(sound.beeps, 3);
     // The drawer closes: expired at once, so the next one-second tick removes it.
     sendDrawerEvent(31);
     EXPECT_TRUE(alert->isExpired());
+    // Another 30 seconds pass. The third wait must have ended before the alert is destroyed, or
+    // the destructor could hide a beeper that goes on after the close.
+    steps.elapse();
+    ASSERT_TRUE(Cartivo::Test::waitUntil([&] { return steps.returns >= 3; }));
     EXPECT_TRUE(list.removeExpired());
     EXPECT_TRUE(list.empty());
+    // The weak pointer keeps the storage that make_shared allocated, not the alert.
+    const std::weak_ptr<AlertMessage> watch = alert;
+    StateProvider::UpdateListener* const listener = alert.get();
     alert.reset(); // the last owner: unregisters and stops the thread
-    EXPECT_EQ(sound.beeps, 2);
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(sound.beeps, 3);
+    ASSERT_FALSE(listensToDrawerEvents(listener));
     sendDrawerEvent(41); // nobody listens any more
 }
 
 TEST(Alerts, DrawerAlertLeavesCleanlyWhileStillOpen)
 {
+    // The drawer is open, whichever test used the provider before.
+    drawerEventProvider().parameter(DrawerEventIndex::EventCode).setLong(41);
     CountingSound sound;
-    {
-        DrawerOpenTooLongAlertMessage alert("open", drawerEventProvider(), sound);
-        ASSERT_TRUE(Cartivo::Test::waitUntil([&] { return sound.beeps == 1; }));
-        // Adding the same listener again throws, which shows the alert is still registered while
-        // it lives.
-        EXPECT_THROW(drawerEventProvider().addUpdateListener(&alert), std::runtime_error);
-    }
-    // Out of scope, the alert no longer hears the close event, so the count stays at 1.
+    // The optional keeps its storage after reset(), so the address can still be looked up.
+    std::optional<DrawerOpenTooLongAlertMessage> alert(std::in_place, "open", drawerEventProvider(), sound);
+    StateProvider::UpdateListener* const listener = &*alert;
+    ASSERT_TRUE(Cartivo::Test::waitUntil([&] { return sound.beeps == 1; }));
+    EXPECT_FALSE(alert->isExpired());
+    // Adding the same listener again throws, which shows the alert is still registered while
+    // it lives.
+    EXPECT_THROW(drawerEventProvider().addUpdateListener(listener), std::runtime_error);
+    alert.reset();
+    // Stop here if the destroyed alert is still registered: the event below would call it.
+    ASSERT_FALSE(listensToDrawerEvents(listener));
     sendDrawerEvent(31);
     EXPECT_EQ(sound.beeps, 1);
 }
